A save that is killed leaves its temporary file beside the target, and a later save in that directory clears it only when no process has the number in its name. Numbers are reused. If an unrelated process, or the saving program itself, now has that number, the leftover stays, possibly for as long as that process runs, and can take up as much room as the file being saved.

A save should also clear such leftovers once they have gone unwritten for more than a day. Recent temporary files of running processes must stay, and leftovers of vanished processes should still go at once.

The cleanup in `removeStaleTemps` reads the process number out of each temporary file name and trusts it completely. It skips the entry when the number equals `getpid()`, and otherwise unlinks it only when `kill(pid, 0)` fails with `ESRCH`. That answers whether some process has this number now, whereas the cleanup needs to know whether the save that made the file is still running. The two answers differ as soon as the system hands the number out again.

Take an entry `.cam.txt.save-412.tmp` that was last written three days ago by a save that got killed, and suppose a background service now runs as 412. Under the present lines `kill(412, 0)` returns 0, or fails with `EPERM` if the service belongs to another user. Neither case is `ESRCH`, so the file stays, and it stays on each further save while that service lives. If the saving program itself is now 412, the `getpid()` comparison skips the file before `kill` is even asked. That second case is likely where a program gets the same low number at every start, as happens in containers.

The name holds only the number, so the missing evidence has to come from the file. Its modification time fits well, because it moves forward with every write, so a slow save that is still writing keeps looking fresh. I could compare the file's age with the start time of the process instead, which would be more exact, but there is no portable call for that. Putting a start time into the name would change what `UTsafeSaveTempName` and `UTisSafeSaveTempName` agree on, and the tests build such names themselves. A plain age limit needs neither.

I set the limit to one day, in a constant next to the name parts. A save should take seconds, so a day leaves a very wide margin for slow disks and large images, and still bounds how long a leftover can survive in a directory that is saved to. The `ESRCH` test remains first and does not look at the age, so a file whose process is gone is still removed immediately. With the age rule in place, the `getpid()` exception can go: `kill` on the own process succeeds, so an own file is judged by its age like that of any other running process.

With the new lines, the three-day-old file has an age of 259200 seconds against a limit of 86400, so `isLeftBehind` returns true and the file is unlinked, whoever owns 412 now. A file written ten seconds ago by a process that is still running gives 10, which is below the limit, and it stays as it does today. The comparison is strict, so a file aged exactly 86400 seconds also stays.

Some conditions need a cautious answer. If `lstat` fails, perhaps because another save has just removed or renamed the file, the age is unknown and the function returns false. The age rule also covers regular files only, since that is what a save creates. A modification time in the future gives a negative difference, so such a file is kept.

The remaining risk is a process that is suspended in the middle of a save for over a day, or a file server whose clock lags by more than a day. Its temporary file could then be removed while the save is unfinished. The rename at the end of that save would probably fail because its source is gone, and the old file would remain whole. I accept a refused save in that rare case, because it does not break the promise of either the old content or the new.

A test should create a temporary name for a running process, set its modification time back two days, save another file in the directory and expect the old entry to be gone. The same check with the test's own process number covers the dropped exception. A fresh file under the parent's number, which the existing tests already name through `getppid()`, must survive, and a fresh file of a dead process must still disappear.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,11 @@
 {
 const char theTempMark[] = ".save-";
 const char theTempEnd[] = ".tmp";
+
+// How long, in seconds, a temporary file may go without a write before it
+// counts as left behind although a process with its number is running. A
+// save takes seconds, so after a day the number has surely been reused.
+const double theTempMaxAge = 24.0 * 60.0 * 60.0;
 
 std::string
 directoryOf(const std::string &path)
@@ -89,7 +95,23 @@
     return fsync(fd) == 0;
 }
 
-// Removes temporary files of saves whose process is gone.
+// Whether the temporary file at path, named after process pid, belongs to a
+// save that will never finish: no such process runs, or the file is so old
+// that the number must have gone to another process (or to this one) since.
+bool
+isLeftBehind(const std::string &path, long pid)
+{
+    if (kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+
+    // The time of the last write, so a slow save that still writes is safe.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return std::difftime(std::time(nullptr), st.st_mtime) > theTempMaxAge;
+}
+
+// Removes temporary files that saves which never finished left in dir.
 void
 removeStaleTemps(const std::string &dir)
 {
@@ -99,10 +121,11 @@
     while (const dirent *entry = readdir(d))
     {
         long pid = 0;
-        if (!UTisSafeSaveTempName(entry->d_name, pid) || pid == long(getpid()))
+        if (!UTisSafeSaveTempName(entry->d_name, pid))
             continue;
-        if (kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            unlink((dir + "/" + entry->d_name).c_str());
+        const std::string temp = dir + "/" + entry->d_name;
+        if (isLeftBehind(temp, pid))
+            unlink(temp.c_str());
     }
     closedir(d);
 }
